The saved-state tests can pass even when loading a record does nothing for some of its values. The round trip loads into a fresh program, where some saved values equal the start values. The test for unsound records expects people_amount, army_step and action_step to be kept, but those are at their start values too, so "kept" and "reset" look the same. Make both tests fail when a slot is not restored or a refused value is not really kept. Also cover the remaining amounts, the build step and the other two budgets. The program itself must not change.

The weakness is in what these tests compare against. A restore test proves something about a slot only if the live value before the restore differs from the value expected after it. In several places here the two are equal, so the check holds whether or not restore_state() touches the slot.

The round trip shows this first. It goes back to a fresh program through SetUp(), puts the record back, restores it, flattens again and compares the two records. play_some() sets show_action_news to true, and true is also the value a Session has at program start. If restore_state() skipped that flag, the fresh program would still hold true, flatten_state() would write the same value, and the final comparison would pass. The home_news_font and action_news_font settings are better off, because they start at 0.

One way out is to choose other values in play_some(), so that none equals a start value. I don't like it as the only remedy. A flag has just two values, so every flag would have to be the opposite of its start value, and the test would depend on start values that live in other files. If a start value changes later, a check goes blind again without anyone noticing.

I prefer to run the restore a second time over a live game that differs from the record in every slot that is saved. A helper in the fixture, change_all(), takes the state as it stands and moves it on. Counters go up by one, flags are inverted, island states step to the next of their three values, and the fonts swap between 0 and 1. The few literals it uses, for the steps, the rider share and the ship strength, differ from what play_some() sets. This does not depend on start values at all.

For show_action_news the second pass works like this. The first restore leaves it true, change_all() makes it false, and the record still asks for true. A restore that ignores the slot leaves false, flatten_state() writes 0 where the record has 1, and the comparison fails. A correct restore brings true back and the records match.

The helper must not rot either. If someone adds a saved value and forgets change_all(), the second pass would be blind for that slot. So before restoring, the test flattens the changed game and requires each slot to differ from the saved record, printing the slot number on failure. The record has 128 slots, and slot 126 is the reserved one, which is 0 in the flattened record. That one has to be left out, and the other 127 are checked. I believe the values play_some() and the opponents' block cover fill exactly those slots, and the loop names any slot where that is wrong.

The opponent's numbers need some care. Its committed counts may never exceed their totals, and the setters enforce that. If I raised only army_committed, it could be clamped back to the old total and the slot would not move. So change_all() raises the total first and the committed number after it, for the army, the thieves and the ships. With both up by one, a committed number that was within its total is still within it.

The castle deserves an explicit check in the second pass, because its costs follow its count and are not in the record. The changed game has 13 castles instead of 12, so its wood cost is 14 times 8, which is 112. After the restore it must be 13 times 8, which is 104. Comparing flattened records cannot show a stale cost, since the cost is not flattened. I keep the first pass over the fresh program as it is, because loading right after start-up is a real case of its own.

The test for unsound records has the same fault in a different form. It flattens the state at program start, sets a few live values, damages the record and restores. It sets build_amount to 7 and people_step to 4, so those two are proven to be kept. But people_amount, army_step and action_step are never set, and the test expects 1, 2 and 2, which are exactly their start values.

Take people_amount with -5 in slot 111. Suppose restore_state() answered a bad amount by storing the start value 1. Today the test would still pass, because it expects 1. If the live amount is 16 before the restore, the same fault gives 1 where 16 is expected, and the test fails. The army step works the same way. With -2 in slot 114 and a live step of 10, only a value that is really left alone satisfies the check.

The same group has gaps that I can close along the way. The amounts in slots 113 and 115 and the build step in slot 110 get no bad value at all. The slots alternate between an amount and its step for each screen, so these are the army amount, the action amount and the build step. I give them 0, -1 and -1, and I expect the live 1000, 3 and 100 to survive. The oversized action step, which would wrap to 0 in 32 bits, stays as it is, but now it meets a live step of 4 instead of 2.

Budgets follow the opposite rule, so their check has to be sharpened in the opposite direction. A negative budget is not ignored; Budget::set stores it as 0. Today the test puts -7 into slot 117 and expects 0, but the budget is probably already 0 after the reset. A restore that skipped negative budgets would pass. With a live masons_budget of 12, skipping would leave 12, and only storing 0 passes. I do the same for castle_budget and shipyard_budget, with live values of 8 and 3.

I considered asserting each live field after the restore instead of comparing whole records. That would repeat the whole list of play_some() as expectations, and it would still be blind wherever a value equals its start value. Comparing whole records after a proven difference is shorter and covers the full record. I add explicit expectations only for things the record cannot express, such as the castle's cost and the values that are kept when the record is bad.

None of this changes the program, and no existing check gets weaker. The three expectations with start values become expectations with distinct ones, and the rest stay as they are. I also want the comment at the fresh-program restore to say why one pass is not enough, so that nobody later removes the second pass as a duplicate. The new expectations follow from the rules the test already states, but the whole suite still has to be run against the program as it stands.

@@ -59,6 +59,67 @@
         s.mage_success_estimate = 42;
         s.overall_difficulty = 6;
     }
+
+    // After play_some(): gives every value that the record holds another one.
+    static void change_all() {
+        Realm& r = realm();
+        for (int s = 0; s < kDragonStages; ++s)
+            r.dragons.set(s, r.dragons.get(s) + 1);
+        for (bool& flag : r.spell_flags)
+            flag = !flag;
+        for (UnitType u : indices(UNIT_COUNT)) {
+            unit_row row = r.army.get(u);
+            ++row.count;
+            ++row.busy;
+            r.army.set(u, row);
+        }
+        for (BuildingType b : indices(BUILDING_COUNT))
+            r.buildings.set_count(b, r.buildings.count(b) + 1);
+        for (Profession i : indices(PEOPLE_COUNT))
+            r.people.set(i, r.people.get(i) + 1);
+        for (Good i : indices(GOODS_COUNT))
+            r.goods.set(i, r.goods.get(i) + 1);
+        for (int i = 0; i < kIslands; ++i) {
+            island_row row = r.islands.get(i);
+            row.state = (row.state + 1) % 3;
+            r.islands.set(i, row);
+        }
+        ++r.turn;
+        r.morale.add(1);
+        ++r.enemy_speed;
+        r.peace = !r.peace;
+        EnemyRealm& e = enemy_realm();
+        e.set_might(e.might() + 1);
+        e.set_populace(e.populace() + 1);
+        e.set_army(e.army() + 1);  // each total before its committed number, which it bounds
+        e.set_army_committed(e.army_committed() + 1);
+        e.set_thieves(e.thieves() + 1);
+        e.set_thieves_committed(e.thieves_committed() + 1);
+        e.set_wealth(e.wealth() + 1);
+        e.set_rider_share(0.75);
+        for (int k = 0; k < kResourceWeights; ++k)
+            e.set_resource_weight(k, e.resource_weight(k) + 1);
+        EnemyFleet& f = enemy_fleet();
+        f.set_ships(f.ships() + 1);
+        f.set_ships_committed(f.ships_committed() + 1);
+        f.set_ship_strength(1.25);
+        for (Budget* b : {&r.masons_budget, &r.castle_budget, &r.shipyard_budget})
+            b->set(b->get() + 1);
+        r.dragon_growth_enabled = !r.dragon_growth_enabled;
+        Session& s = session();
+        for (Quantity* a : {&s.build_amount, &s.people_amount, &s.army_amount, &s.action_amount})
+            ++*a;
+        s.build_step = 10;
+        s.people_step = 10;
+        s.army_step = 100;
+        s.action_step = 4;
+        s.show_home_news = !s.show_home_news;
+        s.home_news_font = 1 - s.home_news_font;
+        s.show_action_news = !s.show_action_news;
+        s.action_news_font = 1 - s.action_news_font;
+        ++s.mage_success_estimate;
+        ++s.overall_difficulty;
+    }
 };
 
 TEST_F(SavedRecord, RestoreThenFlattenReproducesTheRecord) {
@@ -72,7 +133,8 @@
     EXPECT_EQ(saved[109], 300);
     EXPECT_EQ(saved[126], 0);
 
-    // Back to a fresh program, then load the record.
+    // Back to a fresh program, then load the record. A saved value that equals its start value proves
+    // nothing here; the second restore below covers those.
     SetUp();
     saved_state() = saved;
     saved_state()[126] = 99;  // the reserved slot is ignored
@@ -84,13 +146,36 @@
     EXPECT_DOUBLE_EQ(enemy_realm().rider_share(), 0.25);
     flatten_state();
     EXPECT_EQ(saved_state(), saved);
+
+    // Once more over a game that differs in every slot, so that a slot left unrestored shows.
+    change_all();
+    flatten_state();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i == 126) continue;  // the reserved slot
+        EXPECT_NE(saved_state()[i], saved[i]) << "slot " << i;
+    }
+    saved_state() = saved;
+    restore_state();
+    EXPECT_EQ(realm_buildings().get(CASTLE).wood, (12 + 1) * 8);
+    flatten_state();
+    EXPECT_EQ(saved_state(), saved);
 }
 
 TEST_F(SavedRecord, RestoreKeepsWhatTheRecordCannotSoundlyGive) {
     flatten_state();
     SavedState bad = saved_state();
     Session& s = session();
+    // No live value here is a start value, so that a value kept differs from a value reset.
+    realm().masons_budget.set(12);
+    realm().castle_budget.set(8);
+    realm().shipyard_budget.set(3);
     s.build_amount = 7;
+    s.people_amount = 16;
+    s.army_amount = 1000;
+    s.action_amount = 3;
+    s.build_step = 100;
+    s.army_step = 10;
+    s.action_step = 4;
     s.people_step = 4;
     s.show_home_news = false;
     s.home_news_font = 1;
@@ -99,12 +184,17 @@
 
     bad[109] = 0;  // amounts of 0 or below are ignored
     bad[111] = -5;
+    bad[113] = 0;
+    bad[115] = -1;
     bad[112] = 0;  // so are steps of 0 or below
+    bad[110] = -1;
     bad[114] = -2;
     bad[116] = (std::int64_t{1} << 32);  // a step beyond 32 bits would wrap to 0
     for (int i = 121; i <= 124; ++i)
         bad[static_cast<std::size_t>(i)] = -1;
     bad[117] = -7;   // a negative budget is stored as 0
+    bad[118] = -1;   // the castles' too
+    bad[119] = -9;   // and the shipyards'
     bad[77] = 5000;  // morale outside its range is kept as it stands
     bad[12] = 3;     // busy above the count is kept as well
     bad[17] = 9;
@@ -113,15 +203,20 @@
     restore_state();
 
     EXPECT_EQ(s.build_amount, 7);
-    EXPECT_EQ(s.people_amount, 1);
+    EXPECT_EQ(s.people_amount, 16);
+    EXPECT_EQ(s.army_amount, 1000);
+    EXPECT_EQ(s.action_amount, 3);
+    EXPECT_EQ(s.build_step, 100);
     EXPECT_EQ(s.people_step, 4);
-    EXPECT_EQ(s.army_step, 2);
-    EXPECT_EQ(s.action_step, 2);
+    EXPECT_EQ(s.army_step, 10);
+    EXPECT_EQ(s.action_step, 4);
     EXPECT_FALSE(s.show_home_news);
     EXPECT_EQ(s.home_news_font, 1);
     EXPECT_FALSE(s.show_action_news);
     EXPECT_EQ(s.action_news_font, 1);
     EXPECT_EQ(realm().masons_budget.get(), 0);
+    EXPECT_EQ(realm().castle_budget.get(), 0);
+    EXPECT_EQ(realm().shipyard_budget.get(), 0);
     EXPECT_EQ(realm().morale.get(), 5000);
     EXPECT_EQ(realm_army().get(KNIGHTS).count, 3);
     EXPECT_EQ(realm_army().get(KNIGHTS).busy, 9);
